On malformed UTF-8, `floor_boundary` steps back over every stray continuation byte, though the other helpers count each invalid byte as its own scalar. It should return the nearest boundary under that same rule, so that cuts in broken text drop nothing needlessly. Results for well-formed text, and for `trim_end`, must stay as they are.

`floor_boundary` currently decrements `index` for as long as the byte there matches the continuation pattern `10xxxxxx`. That is right when the byte belongs to a well-formed character, but the loop never checks that it does. The helpers' stated rule is that invalid sequences count one byte per scalar, so a stray continuation byte has a boundary directly before it. For "a\x80\x80" and index 2, the present loop returns 0, although the boundary under that rule is 2. For "\xE2\x82\xAC\x80" and index 3, it also returns 0, stepping over a complete three-byte character as well as reaching past the stray byte.

The cut should move back only when a well-formed sequence really spans `index`. I look for the nearest byte that is not a continuation byte, at most three positions back because a UTF-8 sequence has at most four bytes, and ask `seq_len` whether the sequence starting there reaches beyond `index`. If it does, its start is the answer; otherwise `index` is already a boundary. Merely capping the old loop at three steps would not be enough, since "a\x80\x80" would still give 0. The two examples now give 2 and 3. Inside an intact "\xE2\x82\xAC", index 1 or 2 still gives 0.

`trim_end` depends on this function, so it needs a look too. Its `j != end` test catches a decoded character that stops short of a broken tail. With the new boundary, a stray last byte is decoded by itself: `next` yields U+FFFD, `j` equals `end`, and U+FFFD is not white space. The comparison can therefore no longer be true, and I would drop it along with its comment. For " \x80", the loop used to stop because `j` was 1 and `end` was 2; now it stops because of U+FFFD, and the text is kept whole both times.

Tests should pin both malformed examples, plus the truncated "\xE2\x82" at index 1, which goes from 0 to 1. They should also cover each index inside intact two-, three- and four-byte characters, and `trim_end` on white space followed by a stray byte. An index at or past the end still returns `s.size()`.

@@ -171,7 +171,14 @@
 
 std::size_t floor_boundary(std::string_view s, std::size_t index) {
   if (index >= s.size()) return s.size();
-  while (index > 0 && (static_cast<unsigned char>(s[index]) & 0xC0) == 0x80) --index;
+  // Only a well-formed sequence that spans `index` moves the cut back, and its
+  // lead byte is at most three bytes away. Any other byte here is a stray one,
+  // which counts as a scalar of its own, so `index` already is a boundary.
+  for (std::size_t back = 0; back <= 3 && back <= index; ++back) {
+    const std::size_t start = index - back;
+    if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+    return seq_len(s, start) > back ? start : index;
+  }
   return index;
 }
 
@@ -195,8 +202,8 @@
   while (end > 0) {
     std::size_t start = floor_boundary(s, end - 1);
     std::size_t j = start;
-    const char32_t c = next(s, j);
-    if (j != end || !is_space(c)) break;  // j != end: a broken tail is no space
+    // A broken tail decodes as U+FFFD, which is no space.
+    if (!is_space(next(s, j))) break;
     end = start;
   }
   return s.substr(0, end);
